A macro variable for a binary parameter can hold the hex form X'...', but only with its digits run together. A value grouped for reading, such as X'4142 4344', is refused, and so is one with blanks after the closing quote. The refusal then speaks of an even count of hex digits, although the count is even. Blanks between the bytes of a hex form and after its closing quote should be accepted. When a hex form is still refused, the message should also say what is wrong and where, because a bad digit in a long value is hard to find.

A binary input takes one of two roads. If its text is the hex form X'...', the named bytes go to the procedure; otherwise the text goes as its own bytes. A value that only begins like the hex form is refused, so that a damaged literal never reaches the data source as if it were plain text. That rule is sound, and I want to keep it. What is too narrow is the reading of the form itself.

Today hex_form wants the closing quote as the very last character, and it takes the parity of everything between the quotes as the parity of the digits. It then walks the text in fixed steps of two from index 2. A blank breaks this in two ways: it counts as a digit in the parity test, and it comes out of the digit lambda as -1. So a single blank anywhere after the opening quote leads to a refusal. Long binary values such as keys and digests are often written in groups, and standard SQL also allows spaces inside its hexadecimal literal.

Take X'4142 4344', which is 12 characters long. Under the present lines, length - 3 is 9, so the parity test fails and the call is refused with the words "of an even count of hex digits", although the value holds eight of them. With the new loop the blank is skipped, and the parameter gets the four bytes 41, 42, 43 and 44 in hex.

The question is where a blank may stand. The loosest choice is to drop all blanks first and then pair up what is left. I decide against it, because it would read X'4 12 3' as the bytes 41 and 23, when a blank inside a pair more likely means that a digit got lost. The loop therefore skips blanks only where a new byte could start, and a digit followed by a blank or by the closing quote is a fault. Groups of any even number of digits work.

Blanks after the closing quote are the other case. Such a value begins like the form, so today it is refused merely because its last character is not a quote. Finding the last character that is not a blank and asking whether that one is the quote settles it. The search always finds something, since the text begins with X or x. The result must be at least 2, because for a bare X' followed by blanks it is the opening quote itself. A blank in front of the X is different: such a value does not begin like the hex form and goes as its own bytes today. I leave that alone, since accepting it would silently change what the procedure receives.

The refusal needs more than the value. Once blanks are legal, an even count of digits no longer describes the form fully: X'4 1' has two digits and is still wrong. In a long grouped value the user would also have to hunt for the bad character. The function already knows where it stops, so it can hand back a short clause for the message: no closing quote, a character that is no hex digit, or a hex digit without its second.

For X'41 4' the present lines pass the parity test, since 7 - 3 is 4, and then fail on the blank at index 4. The message only repeats the value. With the new lines the first byte is read, the blank is skipped, and the lone 4 is reported as character 6, counted from 1. The index counts bytes, but it is also right as a character position in a UTF-8 session: everything before the first fault is a quote, an X, a blank or a hex digit, all of them one byte long.

The clause also serves as the signal between the two functions. At present fill_binary repeats the test for the X and the quote to decide between refusing and sending the text as it is. If hex_form leaves the fault empty exactly when the text does not begin like the form, that duplicate test can go and the prefix rule lives in one place. I keep the existing wording of the message up to and including the quoted value and put the clause after it, so anything that looks for the present words still finds them. A very long value might push the clause past a length limit of the substitution text, which still has to be checked.

Every value that is accepted today keeps its bytes. X'' still yields no bytes with a length of 0, either case of the letters still works, and a text without the prefix still goes unchanged. The length check after the decoding looks at the decoded bytes, so blanks do not use up any of the parameter's room.

A test should pin down X'4142 4344' and X'41' with trailing blanks as accepted, with their exact bytes. It should also check that X'4 1', X'41 4', X'4z' and a bare X' are refused, each with its clause and, where there is one, its position. Two more checks guard the border: a plain text such as Xylo must still arrive as its own bytes, and so must a hex form with a leading blank.

@@ -4,7 +4,8 @@
 // has a number's shape (the data source reads it as its client reads the
 // literal, to the last digit); a date, time or datetime as its ISO text; a
 // character value whole, or cut at a whole character to a parameter of a
-// length the procedure keeps, with a warning; a binary value as its bytes.
+// length the procedure keeps, with a warning; a binary value as its bytes,
+// or as the bytes its hex form X'...' names, written together or in groups.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -164,22 +165,38 @@
     return 1;
 }
 
-// The bytes of a hex form X'...' (either case, an even count of hex
-// digits) into out; false when the text is not that form.
-bool hex_form(const std::string& text, std::string* out) {
-    const size_t length = text.size();
-    if (length < 3 || (text[0] != 'X' && text[0] != 'x') || text[1] != '\'' || text[length - 1] != '\'') return false;
+// The bytes of a hex form X'...' (either case) into out: two hex digits a
+// byte, blanks allowed between the bytes and after the closing quote. False
+// when the text is not that form: *fault then says what is wrong with a text
+// that begins like it, and stays empty for any other.
+bool hex_form(const std::string& text, std::string* out, std::string* fault) {
+    if (text.size() < 2 || (text[0] != 'X' && text[0] != 'x') || text[1] != '\'') return false;
+    const size_t close = text.find_last_not_of(' ');
+    if (close < 2 || text[close] != '\'') {
+        *fault = "which has no closing quote";
+        return false;
+    }
     const auto digit = [](char ch) -> int {
         if (ch >= '0' && ch <= '9') return ch - '0';
         if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
         if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
         return -1;
     };
-    if ((length - 3) % 2 != 0) return false;
+    // Only one-byte characters stand before the first fault: its index is
+    // its place in characters too.
+    const auto wrong = [&](size_t at, const char* what) {
+        *fault = "whose character " + std::to_string(at + 1) + " is " + what;
+        return false;
+    };
     out->clear();
-    for (size_t i = 2; i + 1 < length; i += 2) {
-        const int hi = digit(text[i]), lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+    for (size_t i = 2; i < close; ++i) {
+        if (text[i] == ' ') continue;
+        const int hi = digit(text[i]);
+        if (hi < 0) return wrong(i, "no hex digit");
+        // A blank inside a byte may stand for a digit lost: never closed up.
+        if (i + 1 == close || text[i + 1] == ' ') return wrong(i, "a hex digit without its second");
+        const int lo = digit(text[++i]);
+        if (lo < 0) return wrong(i, "no hex digit");
         out->push_back(static_cast<char>(hi * 16 + lo));
     }
     return true;
@@ -246,14 +263,15 @@
         e.length = NULL_DATA;
         return 0;
     }
-    // X'...' is the hex form; a value that only begins like it is refused,
-    // never read in part.
-    std::string bytes;
-    if (!hex_form(in.text, &bytes)) {
-        if (in.text.size() >= 2 && (in.text[0] == 'X' || in.text[0] == 'x') && in.text[1] == '\'')
+    // X'...' is the hex form; a value that only begins like it is refused
+    // with what is wrong in it, never read in part.
+    std::string bytes, fault;
+    if (!hex_form(in.text, &bytes, &fault)) {
+        if (!fault.empty())
             return proc_refuse(c, hstmt, DBU_PROC_PARAMETER,
                                "the macro variable " + macro_name_of(e) +
-                                   " is no hex form X'...' of an even count of hex digits: '" + in.text + "'");
+                                   " is no hex form X'...' of an even count of hex digits: '" + in.text + "', " +
+                                   fault);
         bytes = in.text;
     }
     if (static_cast<int64_t>(bytes.size()) > e.buffer_size)
